In the first-run wizard, a user learns that the company name or the administrator's username or password is missing only after pressing Finish, and then from one message box at a time. Until then, nothing on the tabs shows which page still needs an entry. While one of these entries is missing, the tab of its page should carry a warning icon and a tooltip that says what is missing. The sign should follow the typing and the choice of restricted access, so that it is gone once the page has what it needs. The checks and messages at Finish stay as they are.

The wizard tests its required entries in `finishChecksPass`, which reads `txtName` and, when `optSecurity1` is checked, `txtUsername` and `txtPassword`. Each test that fails shows its own box, selects the page with the field and returns false. With both the name and the password missing, the user therefore presses Finish, reads about the name, fills it in, presses Finish again and only then reads about the credentials. The rules are sound, but they speak late and one after the other.

The tabs are the natural place for an earlier hint, because they stand for the pages and stay in view whichever page is open. `QTabWidget` already offers an icon and a tooltip per tab, so the form needs no new control. A warning icon catches the eye, and the tooltip carries the words. I take the icon from the widget's style, `QStyle::SP_MessageBoxWarning`, which needs no image file and fits the desktop's look.

Disabling the Finish button until everything is present is the obvious alternative, but I reject it. A disabled button does not say why it is disabled, and it would make the existing boxes unreachable, although they also take the user to the right field. The marks should add to that behaviour, not replace it, so Finish stays available and keeps its checks, their order and their texts.

The mark and the check must never disagree. If each had its own condition, a later change to one would leave a tab marked that Finish accepts, or the reverse. I therefore move the two conditions into small functions in an unnamed namespace, `companyNameMissing` and `credentialsMissing`, and let both `finishChecksPass` and the marks call them. They take the `Ui::frmNewCompany` form as a parameter, so they need no declaration in the class. The page number goes to `markTab` as an `int`, because the `Page` enum is private to `frmNewCompany` and a free function cannot name it.

The marks have to follow every input that the two conditions read. For the name this is `textChanged` of `txtName`. For the credentials it is `textChanged` of both fields, plus the security choice. There I use `toggled` of `optSecurity1` and not `clicked`, since `clicked` is silent when code calls `setChecked`, while `toggled` reports each change of state. When the user picks `optSecurity0` instead, `optSecurity1` loses its check and emits `toggled` too, assuming the two buttons form one exclusive group, as they probably do. One signal is then enough for both directions.

Signals alone do not cover the moment the wizard opens, because nothing has changed yet and an empty name would go unmarked. I therefore run both marking lambdas once at the end of the constructor. They read the fields as they stand at that moment, so a form that starts with an empty name starts with a marked company tab, and the defaults tab is marked only if restricted access is already chosen and a credential is empty.

Take an empty `txtName` with unrestricted access. Under the present lines the tabs give no sign of the gap, and Finish shows "Please enter the name of your company." once the tax rate has passed. Under the new lines the company tab carries the icon and the tooltip "The company name is still missing." from the start, and Finish still shows the same box. As soon as the user types "A", `companyNameMissing` gives false, and the icon and tooltip are cleared. Deleting that letter brings both back.

Now take restricted access with the username "admin" and an empty password. The present condition is true, so Finish shows the credentials box, but nothing says so beforehand. With the new lines the defaults tab is marked while the password is empty and becomes clear with its first character. Switching back to `optSecurity0` clears it as well, even with both fields empty, because `credentialsMissing` asks first whether `optSecurity1` is checked. A name that consists of one space counts as present today, since `isEmpty` is false for it, and the shared function keeps it that way for the check and for the mark.

The tax rate is the one check I leave out of the marks. `CompanySetup::taxRateIsValid` shows a message box when the text is not a rate, so calling it on each keystroke would open boxes while the user types. Writing a second, silent version of its rule here would bring back the very duplication I am avoiding. The comments therefore name the company name and the credentials, and do not promise that an unmarked defaults page passes every check.

A test should open the wizard and read `tabIcon(...).isNull()` and `tabToolTip(...)` on `TabStrip1`. It should pin the company tab as marked with an empty name, clear after text is set, and marked again after the text is cleared. For the defaults tab it should check restricted access with neither, one and both of the credentials, and the return to unrestricted access. It is also worth asserting that Finish still shows its box for a missing name, so that the marks never take the place of the check.

@@ -4,7 +4,8 @@
  * checks the entries, copies them into the company record, writes the tblSystem row, creates an
  * administrator when access is restricted, and then marks the first run done. Cancel, Escape or
  * closing the window asks first and then ends the program. The shared-database button opens the
- * multi-user screen in wizard mode.
+ * multi-user screen in wizard mode. While the company name or the administrator's credentials are
+ * missing, the tab of their page carries a warning icon and a tooltip that says so.
  */
 #include "admin/frmnewcompany.h"
 #include "ui_frmNewCompany.h"
@@ -22,7 +23,38 @@
 #include "platform/processcontrol.h"
 #include "platform/registry.h"
 
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTabWidget>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// These two conditions serve both the checks of Finish and the marks on the tabs, so that the two
+// always agree.
+bool companyNameMissing(const Ui::frmNewCompany &form) {
+    return form.txtName->text().isEmpty();
+}
+
+// The credentials are required only when access is restricted.
+bool credentialsMissing(const Ui::frmNewCompany &form) {
+    return form.optSecurity1->isChecked() &&
+           (form.txtUsername->text().isEmpty() || form.txtPassword->text().isEmpty());
+}
+
+// Puts a warning icon on the tab of `page`, with `missing` as its tooltip. An empty `missing`
+// clears both.
+void markTab(QTabWidget *tabs, int page, const QString &missing) {
+    const QIcon icon = missing.isEmpty()
+                           ? QIcon()
+                           : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(page, icon);
+    tabs->setTabToolTip(page, missing);
+}
+
+} // namespace
 
 frmNewCompany::frmNewCompany(QWidget *parent)
     : ModalScreen(parent)
@@ -47,6 +79,24 @@
     connect(ui->cmdShard, &QPushButton::clicked, this, &frmNewCompany::useSharedDatabase);
     for (QRadioButton *option : {ui->optSecurity0, ui->optSecurity1})
         connect(option, &QRadioButton::clicked, this, &frmNewCompany::chooseSecurity);
+
+    const auto markCompanyTab = [this] {
+        markTab(ui->TabStrip1, CompanyPage,
+                companyNameMissing(*ui) ? tr("The company name is still missing.") : QString());
+    };
+    const auto markDefaultsTab = [this] {
+        markTab(ui->TabStrip1, DefaultsPage,
+                credentialsMissing(*ui)
+                    ? tr("The administrator's username or password is still missing.")
+                    : QString());
+    };
+    connect(ui->txtName, &QLineEdit::textChanged, this, markCompanyTab);
+    for (QLineEdit *entry : {ui->txtUsername, ui->txtPassword})
+        connect(entry, &QLineEdit::textChanged, this, markDefaultsTab);
+    connect(ui->optSecurity1, &QRadioButton::toggled, this, markDefaultsTab);
+    // No signal reports the state the form opens with, so the tabs are marked once here.
+    markCompanyTab();
+    markDefaultsTab();
 }
 
 frmNewCompany::~frmNewCompany() = default;
@@ -133,15 +183,13 @@
         selectPage(DefaultsPage, ui->txtTax);
         return false;
     }
-    if (ui->txtName->text().isEmpty()) {
+    if (companyNameMissing(*ui)) {
         dialogs().message(tr("Please enter the name of your company."), tr("Missing Company Name"),
                           Dialogs::Icon::Exclamation);
         selectPage(CompanyPage, ui->txtName);
         return false;
     }
-    // The credentials are required only when access is restricted.
-    if (ui->optSecurity1->isChecked() &&
-        (ui->txtUsername->text().isEmpty() || ui->txtPassword->text().isEmpty())) {
+    if (credentialsMissing(*ui)) {
         dialogs().message(tr("Please enter a default username and password for the "
                              "administrator."),
                           tr("Missing Admin Username/Password"), Dialogs::Icon::Exclamation);
